When the fake endgame database driver fails to open a folder, it sends "fake driver: opening" to the message callback and then returns a null pointer with no explanation. A missing settings file, one with too few numbers, and one that asks for failure all look the same, so a mistake in a test folder can pass for an intended failure. A failed open should follow the opening message with a second one that gives the reason and names the settings file. Return values, the opening message and the results of egdb_identify should stay as they are.

egdb_open sends one fixed text through the message callback and then evaluates a single condition, `!readSettings(...) || !openOk`, which returns nullptr. Three different situations end in that return: fake_egdb.txt cannot be opened, it does not yield three numbers, or it does and the third one is 0. Only the last is a failure that somebody asked for. The other two are most likely mistakes in the test folder, yet the caller gets the same null pointer and hears nothing after "fake driver: opening".

Part of the information is lost inside readSettings. It returns a plain false when fopen fails, and it reduces the result of fscanf to a comparison with 3. The errno value and the number of values read are both known at that point, and neither reaches the caller. A better message in egdb_open alone could therefore separate a refused open from unreadable settings, but it could not say what is wrong with the settings. The reason has to be produced where the failure is detected.

I will give readSettings a further output parameter, a std::string that it fills only when it returns false. This fits the function, which already delivers its values through reference parameters and signals success with a bool. An enum of failure codes would also work, but it would need a second place to turn codes into text, and it would still not carry the errno text or the count. readSettings is static, so its signature can change without affecting anything outside this source file.

The existing message callback is the right channel for the reason, because egdb_open already has it and the caller already chooses whether to supply one. Writing to stderr would reach people who did not ask, and a new field in the record would oblige the tests to know about it. The callback takes a non-const `char*`, which is why the present code copies its literal into a local array. A small helper that takes a std::string by value and passes the address of its first character keeps the buffer writable and null-terminated, and it holds the null check for the callback in one place.

As an example, take the folder `/tmp/db` with a settings file that contains `4 6`. Today fscanf returns 2, readSettings returns false, and the callback receives only "fake driver: opening". With the change it then also receives "fake driver: open failed: /tmp/db/fake_egdb.txt should hold three numbers, but 2 could be read". If the file contains `4 6 0`, the second message is "fake driver: open failed: /tmp/db/fake_egdb.txt asks for it". Both cases still return nullptr.

Two details need care. For an empty file fscanf returns EOF, which is negative, so the count in the message has to be clamped to 0. When fopen fails, I save errno before building any strings, since the allocations involved could change it in principle. The wording that strerror supplies belongs to the platform, so the message puts it last, after the path.

egdb_identify also calls readSettings and must pass the new argument, but it has no callback to report through. Its return value of 1 for unreadable settings stays, both for a missing file and for a malformed one. A missing file is an ordinary answer there, because it just means that the folder is not one of ours. Returning a different code for a malformed file might upset a caller that compares with 1, so I leave that alone and say in a comment why the reason is dropped.

A test should collect the callback texts and check that each of the three failures gives two messages, with the opening message first. It should look for the path and the count in the second message and avoid matching the strerror text. A successful open should still give exactly one message, and a null callback should still be accepted on a failing open. It remains to be checked that no caller's callback copies the text into a short fixed buffer, because the new messages include the folder path and can be longer than the opening text.

@@ -7,6 +7,9 @@
 //   otherwise 1 (side to move wins) when the side to move has more pieces,
 //   2 when fewer, 3 when equal.
 // It records the last lookup and counts opens and closes for the tests.
+// A failed open sends a second text to the message callback with the reason:
+// the settings file is missing, is incomplete, or asks for the failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,18 +71,36 @@
     return 0;
 }
 
-static bool readSettings(const char* folder, int& kind, int& pieces, int& openOk) {
+// Reads the three numbers; when that fails, problem says why.
+static bool readSettings(const char* folder, int& kind, int& pieces, int& openOk, std::string& problem) {
     const std::string path = std::string(folder) + "/fake_egdb.txt";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
-    const bool ok = std::fscanf(f, "%d %d %d", &kind, &pieces, &openOk) == 3;
+    if (!f) {
+        const int error = errno;
+        problem = "cannot open " + path + ": " + std::strerror(error);
+        return false;
+    }
+    const int count = std::fscanf(f, "%d %d %d", &kind, &pieces, &openOk);
     std::fclose(f);
-    return ok;
+    if (count != 3) {
+        // An empty file gives EOF, which is negative.
+        problem = path + " should hold three numbers, but " + std::to_string(count < 0 ? 0 : count) + " could be read";
+        return false;
+    }
+    return true;
+}
+
+// The callback takes a writable buffer, so it gets a copy of the text.
+static void sendMessage(void (*message)(char*), std::string text) {
+    if (message) message(&text[0]);
 }
 
 __attribute__((visibility("default"))) int egdb_identify(const char* folder, int* kind, int* maxPieces) {
     int k, pieces, openOk;
-    if (!readSettings(folder, k, pieces, openOk)) return 1;
+    // There is no callback here, and a folder without settings is simply not
+    // a database, so the reason is dropped.
+    std::string problem;
+    if (!readSettings(folder, k, pieces, openOk, problem)) return 1;
     *kind = k;
     *maxPieces = pieces;
     return 0;
@@ -92,10 +113,17 @@
     fake_egdb_record.lastPieces = pieces;
     fake_egdb_record.lastCache = cacheMb;
     std::snprintf(fake_egdb_record.lastFolder, sizeof fake_egdb_record.lastFolder, "%s", folder);
-    char text[] = "fake driver: opening";
-    if (message) message(text);
+    sendMessage(message, "fake driver: opening");
     int k, maxPieces, openOk;
-    if (!readSettings(folder, k, maxPieces, openOk) || !openOk) return nullptr;
+    std::string problem;
+    if (!readSettings(folder, k, maxPieces, openOk, problem)) {
+        sendMessage(message, "fake driver: open failed: " + problem);
+        return nullptr;
+    }
+    if (!openOk) {
+        sendMessage(message, "fake driver: open failed: " + std::string(folder) + "/fake_egdb.txt asks for it");
+        return nullptr;
+    }
     FakeHandle* h = new FakeHandle{fakeLookup, nullptr, nullptr, nullptr, fakeClose, pieces};
     return h;
 }
